The Brazilian preparation tests hardly look past the first loan of a chunk. The worked example and the failure cases each run row 0, so the expected failure texts always end in "Loan: 0". No borrower group starts beyond row 0 either. A step that reads, writes or reports row 0 whatever loan it is given would pass them. Please cover loans further down: the worked figures beside a different first loan whose figures stay untouched, failure texts naming the second loan, and borrower totals for later rows. The present checks for the first row must remain.

A chunk holds many loans, and every per-loan step of the algorithm takes a row. The failure cases here build a one-row chunk, fill it with the worked example and run it without a row argument, so the row is 0. With a single row in the table, a step that ignores its row argument cannot be told from one that honours it.

The failure texts show this most clearly. The three table cases carry whole literals such as "ASSUMPTION,aState2Region,Loan: 0", and the missing year list, the missing spectrum and the missing column are compared with literals that end in the same 0. The base algorithm documents the text as "ASSUMPTION,<name>,Loan: <row>", and the last part is what tells a user which loan to mend. At present that part could be a constant and these checks would not notice.

Take a state code "3", which `aState2Region` does not hold. Under the present lines the cell goes into row 0, row 0 runs, and the expected text ends in "Loan: 0". A wrong implementation that always writes 0 gives exactly that text and passes. Under the new lines the same case runs a second time with the code in row 1 of a two-row chunk, and the expected text is "ASSUMPTION,aState2Region,Loan: 1". The wrong implementation now fails, while the row 0 expectation is still checked in the first pass.

For this the case table has to know the row. I let `spoil` take the row as a second argument, so that the bad state or occupancy code lands in the loan that is run, and I keep only the missing name in the table. The scenario case spoils the assumption set, not a loan, so it ignores the row. Each case and row gets a fresh chunk, because a bad cell left in the other row would blur which loan caused the failure.

The full text is then put together in one place, `ExpectFailure`, from the name and the row. It is a template on the exception type because the present checks differ there: the table cases catch `std::out_of_range`, while the missing list, spectrum and column are caught as `std::runtime_error`. Folding both into `std::exception` would be shorter, but it would loosen the checks. An exception of another type still escapes and fails the test, as it does in the present try blocks.

The missing year list, the missing spectrum and the missing column belong to the chunk, not to a loan. There I build one two-row chunk and run both rows on it in turn. The first run ends in an exception, and the second has to end in the same one with its own row in the text. This is safe because the model is documented to keep no run state. The spectrum case still fills its loans without the full assumptions, since the absent `lstLTVClass` is the point of it.

The second gap is the calculation itself. I want a loan in row 1 to get the same figures as when it is alone in a chunk. The tempting way is to give the worked example test a row and repeat its hand-worked numbers, but that rewrites every one of its expectations to say nothing new about the arithmetic. Comparing with a one-row chunk is better: the hand-worked test keeps proving the values, and the new test proves only that the position does not matter.

The loan in row 0 must differ from the example, otherwise a step that always reads row 0 would still produce the right figures for row 1. So I fill both rows and then change row 0 in several cells that feed different steps: origination date, both balances, lumpy instalment, state, bureau score, income and arrears months. For example, the example loan has one month in arrears, while row 0 gets "40". If the arrears step read row 0, row 1 would differ from the loan that runs alone, and the comparison of `cloanArrsMonths` would say so.

The same test pins down the writing side. I take the figures of row 0 before running row 1 and compare them afterwards. I do not assume that they are zero, because a calculated column may have some other default, and the test has no reason to depend on it. I also leave row 0 unrun: its odd mixture of cells is there to be wrong for row 1, not to be a plausible loan with figures of its own.

I considered walking over all calculated columns instead of naming the figures. That would compare row 1 of one table with row 0 of another, and a table may well keep something like a row number that rightly differs between them. `Figures` therefore names columns that the Brazilian steps fill, plus `loanMaturityDate`, which is a tape column that the preparation overwrites. It also takes both seasoning columns, the Brazilian one and the one inherited from `DataContainer`. Returning the columns and not their values lets each comparison print the column's name.

Exact equality is right for these comparisons, although some of the values are fractions. Both sides come from the same code with the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a figure that came from the wrong row. `GetNumber` reads Date, Integer, List and Decimal columns alike, which saves a separate comparison for each type.

The borrower totals are the third place where position and row can be confused. The check just before the new test treats row 2 as the row outside the group, so that group probably sits at the front of the chunk, where a loan's position in the group equals its row. With the group {1, 2} the two differ. An implementation that indexes the table by position would add up rows 0 and 1 and write there.

The new amounts make such a slip visible. Row 1 gets an original balance of 100000 and a current balance of 50000, while row 2 keeps the example's 400000 and 300000. Both rows must then show 500000 and 350000. `cOneRecordBorr` must be 0 in row 1 and 1 in row 2, because the mark belongs to the group's last row. Row 0 is never run and must still have 0 in `cTotalBalOrigBorr`, which mirrors the existing check of the row outside the group.

Nothing outside the tests has to change, since all of this follows from the documented contract that a loan writes only its own row and a failure names its row. `FillRows` joins the existing calls for the assumptions and the loan rows, so each chunk it fills starts from the same assumptions and loans. The file also includes `<utility>` and `<vector>` itself, because the new code uses them directly. If one of these checks ever fails, its message gives the column, the row or the case, which should be enough to find the step.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using bratest::Chunk;
+
+// The example's assumptions, and its loan on each of the first `rows` rows.
+void FillRows(Chunk& c, int rows) {
+    bratest::WorkedExampleAssumptions(c);
+    for (int row = 0; row < rows; ++row) bratest::WorkedExampleLoan(c, row);
+}
+
+// The columns that the preparation of a loan fills.
+std::vector<const DataFieldBase*> Figures(const DataContainerBRA& t) {
+    return {t.loanMaturityDate, t.cLoanYearOrig, t.cPropertyValue, t.cYearMaturity, t.cRptSeasoning,
+            t.DataContainer::cRptSeasoning, t.cOTM, t.cRTM, t.cRegion, t.cOLTV, t.cCLTV,
+            t.cMortgagePayment2Income, t.cTotalDti, t.cLumpyInstallmentCategory, t.cloanArrsMonths,
+            t.cOLTV_CLTV, t.cOccupancyAdj, t.cStateAdj, t.cLTVSeasonAdj, t.cOrigTermAdj, t.cLenderAdj,
+            t.cServiceAdj, t.cCreditBureauAdj, t.cFiduciaryAdj, t.cAmortTypeAdj, t.cTotalAdj,
+            t.cSeasoningClass, t.cDtiClassSsc, t.cFofSsc, t.cFinFofSsc, t.cMVD, t.cLgdNoMi,
+            t.cCprY1, t.cCprY2, t.cCprY3, t.cCprY4};
+}
+
+// Runs the row, which must end with an `Error` naming `name` and the row.
+template <class Error>
+void ExpectFailure(Chunk& c, int row, const std::string& name, const char* what) {
+    try {
+        c.Run(row);
+        ADD_FAILURE() << what << ", row " << row;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "ASSUMPTION," + name + ",Loan: " + std::to_string(row)) << what;
+    }
+}
 
 // The one-loan example, worked from the steps:
 //  1. 2012 is item "2012" of the year list: code 3.
@@ -80,6 +110,32 @@
     EXPECT_EQ(t.cTotalBalCurrLoan->GetValue(0), 300000);
 }
 
+TEST(AlgoBRAPreparation, ALoanIsWorkedFromItsOwnRowAndWritesOnlyThatRow) {
+    Chunk alone;
+    bratest::WorkedExample(alone);
+    alone.Run();
+
+    // The example is the second loan; the first one differs from it in cells
+    // that the steps read.
+    Chunk c(2);
+    FillRows(c, 2);
+    const std::pair<DataFieldBase*, const char*> cells[] = {
+        {c.table.loanDateOrig, ""}, {c.table.loanBalOrig, "200000"}, {c.table.loanBalCurr, "100000"},
+        {c.table.loanLumpyInstallment, "2500"}, {c.table.PropCountryState, "1"},
+        {c.table.borrCreditBureau, "820"}, {c.table.borrPrimaryGrossIncome, "0"},
+        {c.table.loanArrsMonthsList, "40"}};
+    for (const auto& [column, text] : cells) c.Cell(column, text, 0);
+    const std::vector<const DataFieldBase*> expected = Figures(alone.table);
+    const std::vector<const DataFieldBase*> actual = Figures(c.table);
+    std::vector<double> firstLoan;
+    for (const DataFieldBase* column : actual) firstLoan.push_back(column->GetNumber(0));
+    c.Run(1);
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k]->GetNumber(1), expected[k]->GetNumber(0)) << actual[k]->Name();
+        EXPECT_EQ(actual[k]->GetNumber(0), firstLoan[k]) << actual[k]->Name();
+    }
+}
+
 TEST(AlgoBRAPreparation, WithoutAnOriginationDateMaturityYearAndRemainingTermAreZero) {
     Chunk c;
     bratest::WorkedExample(c);
@@ -160,60 +216,45 @@
 TEST(AlgoBRAPreparation, FailuresNameTheMissingColumnListOrTable) {
     struct Case {
         const char* what;
-        std::function<void(Chunk&)> spoil;
-        std::string text;
+        std::function<void(Chunk&, int)> spoil;
+        std::string name;
     } cases[] = {
-        {"state outside aState2Region", [](Chunk& c) { c.Cell(c.table.PropCountryState, "3"); },
-         "ASSUMPTION,aState2Region,Loan: 0"},
-        {"occupancy outside its factors", [](Chunk& c) { c.Cell(c.table.loanOccupancyType, "7"); },
-         "ASSUMPTION,aOccupancyFactor,Loan: 0"},
-        {"a scenario without a row", [](Chunk& c) { c.set.aScenario = 2; }, "ASSUMPTION,aDtiIGPMAdj,Loan: 0"},
+        {"state outside aState2Region", [](Chunk& c, int row) { c.Cell(c.table.PropCountryState, "3", row); },
+         "aState2Region"},
+        {"occupancy outside its factors", [](Chunk& c, int row) { c.Cell(c.table.loanOccupancyType, "7", row); },
+         "aOccupancyFactor"},
+        {"a scenario without a row", [](Chunk& c, int) { c.set.aScenario = 2; }, "aDtiIGPMAdj"},
     };
     for (const Case& k : cases) {
-        Chunk c;
-        bratest::WorkedExample(c);
-        k.spoil(c);
-        try {
-            c.Run();
-            ADD_FAILURE() << k.what;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), k.text) << k.what;
+        for (int row = 0; row < 2; ++row) {
+            Chunk c(2);
+            FillRows(c, 2);
+            k.spoil(c, row);
+            ExpectFailure<std::out_of_range>(c, row, k.name, k.what);
         }
     }
 
-    Chunk noList(1, false);
-    bratest::WorkedExample(noList);
-    try {
-        noList.Run();
-        ADD_FAILURE() << "no year list";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION,lstYearPropValueIndexator,Loan: 0");
-    }
-
-    Chunk noSpectrum;
-    bratest::WorkedExampleLoan(noSpectrum);
+    Chunk noList(2, false);
+    FillRows(noList, 2);
+    for (int row = 0; row < 2; ++row)
+        ExpectFailure<std::runtime_error>(noList, row, "lstYearPropValueIndexator", "no year list");
+
+    Chunk noSpectrum(2);
+    for (int row = 0; row < 2; ++row) bratest::WorkedExampleLoan(noSpectrum, row);
     noSpectrum.set.aState2Region = {0, 1, 2};
     noSpectrum.set.aOccupancyFactor = {0, 1.0};
     noSpectrum.set.aRegionFactor = {0, 1.0, 1.0};
     noSpectrum.set.aLTVFactor = {0, 0, 0};
-    try {
-        noSpectrum.Run();
-        ADD_FAILURE() << "no spectrum";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION,lstLTVClass,Loan: 0");
-    }
+    for (int row = 0; row < 2; ++row)
+        ExpectFailure<std::runtime_error>(noSpectrum, row, "lstLTVClass", "no spectrum");
 }
 
 TEST(AlgoBRAPreparation, ATapeWithoutAColumnTheStepsReadEndsNamingIt) {
-    Chunk c;
-    bratest::WorkedExample(c);
+    Chunk c(2);
+    FillRows(c, 2);
     c.table.PropCountryState = nullptr;
-    try {
-        c.Run();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "ASSUMPTION,PropCountryState,Loan: 0");
-    }
+    for (int row = 0; row < 2; ++row)
+        ExpectFailure<std::runtime_error>(c, row, "PropCountryState", "no state column");
 }
 
 TEST(AlgoBRAPreparation, BorrowerTotalsGoToEveryRowAndTheRecordMarkToTheLast) {
@@ -240,6 +281,24 @@
     EXPECT_EQ(t.cOneRecordBorr->GetValue(1), 1);
     // A row outside the group is left alone.
     EXPECT_EQ(t.cTotalBalOrigBorr->GetValue(2), 0);
+}
+
+TEST(AlgoBRAPreparation, BorrowerTotalsFollowTheGroupsRowsNotTheirPositions) {
+    Chunk c(3);
+    FillRows(c, 3);
+    c.Cell(c.table.loanBalOrig, "100000", 1);
+    c.Cell(c.table.loanBalCurr, "50000", 1);
+    for (int row = 1; row < 3; ++row) c.Run(row);
+    c.algo.CalcGroupTotalBalBorr({1, 2});
+    const DataContainerBRA& t = c.table;
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(t.cTotalBalOrigBorr->GetValue(row), 100000 + 400000) << row;
+        EXPECT_EQ(t.cTotalBalCurrBorr->GetValue(row), 50000 + 300000) << row;
+    }
+    EXPECT_EQ(t.cOneRecordBorr->GetValue(1), 0);
+    EXPECT_EQ(t.cOneRecordBorr->GetValue(2), 1);
+    // The chunk's first row is outside the group.
+    EXPECT_EQ(t.cTotalBalOrigBorr->GetValue(0), 0);
 }
 
 TEST(AlgoBRAPreparation, EveryGroupKeyIsTheLoanId) {
